The end-to-end trust tests judge a stamp of the local test TSA with default trust options, so nothing here shows what happens when an outside voucher answers for a TSA that our anchors do not lead to. Cover that on a real saved reply: a voucher that declines, one that vouches, and one that would vouch although the TSA's CA is already an anchor. Existing cases must keep their meaning.

Judge verifies the saved reply against its source and then calls part.EvaluateSignerTrust({}). Those empty braces are a default TrustOptions, so a test that goes through Judge has no way to influence the evaluation through its options. TrustOptions carries a vouchedSigner callback, which can name an anchor of its own for a signer that none of our anchors leads to. That path decides between Untrusted and Trusted, so it deserves a case on a stamp that really travelled over HTTP and was read back from its file.

I give Judge a third parameter, a const TrustOptions& that defaults to {}, and pass it on to EvaluateSignerTrust. Calls with two arguments still hand over default options, so they judge as before. The alternative is to build a CTimeStampPart inside the new test, but that would repeat the VerifySourceFile check and the value_or fallback that Judge already holds. The Evaluate helper of the base fixture does accept options, but it works on token bytes or a token spec and compares no source file, so it would miss the point of these tests.

The new test uses one stamp and judges it under three conditions. First the test CA is no anchor and the callback returns std::nullopt, which must leave the verdict Untrusted. Then the callback returns "CN = Outside Trusted List". Under the present Judge that callback cannot be supplied at all, so the same stamp and source can only come out Untrusted. With the options passed on, the verdict becomes Trusted and anchorSubject is the name that the callback returned. Finally the CA's certificate goes into the anchor folder, the anchors are rebuilt, and the same vouching options must give the same anchorSubject as a plain Judge call. An anchor of ours therefore takes precedence over the voucher.

The vouching callback also checks what it receives. The signer must not be null, and the generation time is kept so that the test can compare it with the current time. The test TSA stamps with the present time when no skew is set, so a tolerance of 300 seconds leaves ample room for a slow run and still catches a zero or an unrelated time. I leave the issuer argument unchecked, because it may legitimately be null when neither the token nor the address book holds the issuer. I also do not count the calls, since the contract of the callback promises no number.

The declining case could pass for the wrong reason, because Judge substitutes Untrusted when there is no result. The EXPECT_TRUE around EvaluateSignerTrust guards against that, since it fails when the evaluation does not take place. For the last case I compare against a plain Judge call instead of repeating the CA's subject as text, and I check the verdict as well, so two empty subjects cannot pass as agreement.

@@ -44,10 +44,12 @@
         return m_dir.Write("smlouva.txt.tsr", std::string(reply.begin(), reply.end()));
     }
 
-    TrustResult Judge(const std::string& stampPath, const std::string& source) {
+    // The verdict under `options`; by default no voucher and no online revocation look-up.
+    TrustResult Judge(const std::string& stampPath, const std::string& source,
+                      const TrustOptions& options = {}) {
         CTimeStampPart part;
         EXPECT_EQ(part.VerifySourceFile(stampPath, source), 1) << part.ErrorText();
-        EXPECT_TRUE(part.EvaluateSignerTrust({}));
+        EXPECT_TRUE(part.EvaluateSignerTrust(options));
         // If the evaluation gave no result, Untrusted stands in, so every caller still has a
         // verdict to compare.
         return part.SignerTrust().value_or(MakeTrustResult(TrustVerdict::Untrusted));
@@ -72,6 +74,37 @@
     EXPECT_EQ(with.verdict, TrustVerdict::Trusted) << with.message;
     EXPECT_EQ(with.anchorSubject, "C = CZ, O = Mivo Test, CN = Mivo Test CA");
     EXPECT_EQ(with.tac, TacVerification::NoTac);
+}
+
+TEST_F(TrustEndToEndTest, AVoucherCountsOnlyWhenNoAnchorLeadsToTheTsa) {
+    const std::string stamp = Stamp();
+    const std::string source = m_dir.File("smlouva.txt");
+
+    TrustOptions declining;
+    declining.vouchedSigner = [](X509*, X509*, std::time_t) { return std::nullopt; };
+    EXPECT_EQ(Judge(stamp, source, declining).verdict, TrustVerdict::Untrusted);
+
+    const std::string listName = "CN = Outside Trusted List";
+    std::time_t askedFor = 0;
+    TrustOptions vouching;
+    // The issuer may be null: neither the token nor the address book has to hold it.
+    vouching.vouchedSigner = [&](X509* signer, X509*, std::time_t genTime) {
+        EXPECT_NE(signer, nullptr);
+        askedFor = genTime;
+        return std::optional<std::string>(listName);
+    };
+    const TrustResult vouched = Judge(stamp, source, vouching);
+    EXPECT_EQ(vouched.verdict, TrustVerdict::Trusted) << vouched.message;
+    EXPECT_EQ(vouched.anchorSubject, listName);
+    // The voucher is asked about the time of the stamp, which was made just now.
+    EXPECT_NEAR(std::difftime(std::time(nullptr), askedFor), 0.0, 300.0);
+
+    // Once the CA is an anchor of ours, it is the one named, whatever the voucher would say.
+    WriteInto(TrustDir(), "test-ca.pem", TokenFactory::CaCertPem());
+    trust::RebuildTrustAnchors();
+    const TrustResult anchored = Judge(stamp, source, vouching);
+    EXPECT_EQ(anchored.verdict, TrustVerdict::Trusted) << anchored.message;
+    EXPECT_EQ(anchored.anchorSubject, Judge(stamp, source).anchorSubject);
 }
 
 TEST_F(TrustEndToEndTest, TheTacIsVerifiedAgainstAnAnchoredIssuer) {
